In the parser's nesting test, the texts for derived tables, joins and Exists subqueries are longer than kMaxTextBytes. They are therefore refused for their length, and the test would still pass if the nesting limit stopped working for them. Check that these three constructs, stacked far too deep, are refused with kSyntaxError in balanced texts short enough for the parser to read.

Three checks in BoundsEveryOtherNesting do not test what they appear to test. kMaxTextBytes is 1 << 20, that is 1048576, and the parser refuses longer texts before reading them. The derived-table check repeats a 15-byte piece 100000 times, which makes 1500000 bytes. The Exists check has the same repeated length plus "select ", so it comes to 1500007 bytes. The join check repeats 24 bytes after "select * from a" and reaches 2400015. A text that is too long also gives kSyntaxError, so the comparison cannot tell the two refusals apart. The "1 in (" check is only 600007 bytes long, so it does not have this problem.

A smaller fixed count would bring the texts under the limit, but the pieces are not all of the same length, and the counts would be wrong again if kMaxTextBytes or a piece changed. I prefer to compute the count from kMaxTextBytes and the lengths of the parts. I also want the texts balanced. The present derived-table and Exists texts open brackets and never close them, so they would be syntax errors even without a nesting limit. The new helper, deepest, therefore takes a head, an opening, a core and a closing, and repeats the opening and the closing equally often.

For Exists, the head "select " and the core "1" take 8 bytes and each level takes 16, so the helper makes 65535 levels in 1048568 bytes. The present text of 1500007 bytes is refused before its first token is read, whereas the new one is short enough to be read, and its depth is far beyond the kMaxNesting of 100. Both give kSyntaxError, but in the new text the length can no longer be the cause. Derived tables also get 65535 levels. Bracketed joins take 26 bytes per level and get 40329 levels.

The joins need some care. The documented nesting limit covers brackets, calls and sub-queries, and a flat run of inner joins opens no bracket. Whether the parser bounds such a run by itself still has to be checked, so I do not claim it. Instead, the new join text puts every join in its own bracket, which the nesting limit does cover. The flat chain stays as a check, with a comment saying that its length is what refuses it.

The test should pin down two things for each of the three texts: that its size is at most kMaxTextBytes, and that refusal returns kSyntaxError. The size check matters because it keeps this mistake from coming back unnoticed. All three texts go through one loop, so a failing number check prints the first 40 characters of its text to show which construct it was. Integer division in the helper rounds the number of levels down, so the result cannot exceed the limit as long as the head and the core fit. I do not assert that shallow versions of these texts are accepted, because that is a separate question about the grammar.

@@ -37,6 +37,16 @@
   return "select " + repeated("(", depth) + "1" + repeated(")", depth);
 }
 
+// Wraps core in as many levels of open and close as kMaxTextBytes has room for, so that the length
+// of the text cannot be why it is refused. With room for two levels, "select ", "len(", "1" and
+// ")" give "select len(len(1))".
+std::string deepest(const std::string& head, const std::string& open, const std::string& core,
+                    const std::string& close) {
+  const std::size_t room = kMaxTextBytes - head.size() - core.size();
+  const int levels = static_cast<int>(room / (open.size() + close.size()));
+  return head + repeated(open, levels) + core + repeated(close, levels);
+}
+
 // One level is that of the select, one that of its output.
 TEST(Parser, TakesBracketsAsDeepAsItsLimitAndNoDeeper) {
   EXPECT_EQ(refusal(in_brackets(kMaxNesting - 2)), 0);
@@ -63,11 +73,19 @@
   EXPECT_EQ(refusal("select " + repeated("len(", 100000)), kSyntaxError);
   EXPECT_EQ(refusal("select * from " + repeated("(", 100000)), kSyntaxError);
   EXPECT_EQ(refusal(repeated("(", 100000) + "select 1"), kSyntaxError);
-  EXPECT_EQ(refusal(repeated("select * from (", 100000)), kSyntaxError);
+  EXPECT_EQ(refusal("select " + repeated("1 in (", 100000)), kSyntaxError);
+  // This chain without brackets is longer than kMaxTextBytes: its length is what refuses it.
   EXPECT_EQ(refusal("select * from a" + repeated(" inner join a on a.b=a.b", 100000)),
             kSyntaxError);
-  EXPECT_EQ(refusal("select " + repeated("1 in (", 100000)), kSyntaxError);
-  EXPECT_EQ(refusal("select " + repeated("exists (select ", 100000)), kSyntaxError);
+
+  // These are balanced and short enough to be read, so that their depth is what refuses them.
+  const std::string derived = deepest("select * from ", "(select * from ", "a", ")");
+  const std::string joined = deepest("select * from ", "(", "a", " inner join a on a.b=a.b)");
+  const std::string exists = deepest("select ", "exists (select ", "1", ")");
+  for (const std::string& sql : {derived, joined, exists}) {
+    EXPECT_LE(sql.size(), kMaxTextBytes);
+    EXPECT_EQ(refusal(sql), kSyntaxError) << sql.substr(0, 40);
+  }
 }
 
 TEST(Parser, TheEngineTakesWhatIsJustWithinTheLimit) {
